A screen reader gets little help from the history list. An entry offers only its full dictation, with no time or day, so a user moving from row to row has to sit through whole texts and cannot tell when each was recorded. Day headings offer only their upper-case form, which some screen readers spell out letter by letter.

For accessibility, an entry should give its time and then a one-line beginning of its text, at most about 200 characters and visibly marked when shortened, with its day as the description. A heading should give its day label in normal case. The displayed texts must stay as they are.

The model's `data` answers a single role today. For `Qt::DisplayRole` it returns the heading of a heading row or the item's `text` for an entry, and for every other role it returns an invalid `QVariant`. Qt's item view accessibility asks a cell for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty, and it takes the cell's description from `Qt::AccessibleDescriptionRole`. With neither role answered, a screen reader hears the raw display text and gets no description.

That fallback serves both kinds of row badly. An entry is read as its entire dictation, line breaks included, and its time is not part of that text. A heading is stored through `label.toUpper()`, so the reader receives "HEUTE" rather than "Heute", and some screen readers take an upper-case word for an abbreviation. The cause in both cases is that the display text is made for the eye and is the only text on offer.

The fix belongs in `data`, because the two accessible roles are the standard channel and the model already holds nearly everything they need. Changing the display text instead would be wrong: the display role is the row's plain content, and other code may depend on it. I therefore leave the result for `Qt::DisplayRole` exactly as it is and add the two accessible roles beside it.

For an entry, the name starts with the time, since that is the shortest thing that tells two neighbouring entries apart. `DateFormatting::formatTimeShort` already gives "09:05" from a stored timestamp, and an empty text when the timestamp cannot be read. In that last case I leave the time and its comma out, so the name is just the beginning of the dictation. If the dictation is blank, the name is just the time.

The dictation itself has to be shortened, because the name is spoken each time the user lands on the row. I set the limit at 200 characters, which is about two sentences and enough to recognise an entry. Before measuring, I run the text through `simplified()`, so line breaks and repeated spaces become single spaces. A text that then has 200 characters or fewer is given whole, and a longer one ends in an ellipsis character, so the listener has a chance to know that more follows.

The cut should fall between words. Once the text is simplified, the only whitespace left is single spaces, so the last space at or before position 200 is the natural place, and no general word-boundary search is needed. A text may have no space there, or only a very early one, for example in a language written without spaces. Cutting at an early space would leave almost nothing, so when no space lies in the second half of the limit I cut at 200 itself, or at 199 if position 200 holds the second half of a surrogate pair.

The day goes into the description rather than the name. A user who moves down a long group does not need "Heute" in front of every entry, but someone who jumps into the middle of the list has to be able to learn the day. Most screen readers treat a description as secondary information, which fits. For an unreadable timestamp the group's label is the stored timestamp text, so the description still says something useful.

Both the heading's name and the entry's description need the day label in normal case, and only the upper-case form is kept now. Lowering "HEUTE" again would be guesswork, since upper-casing loses information, for example when "ß" becomes "SS". Formatting the label anew inside `data` is no option either, because that needs the translations and the current time, which are passed to `setEntries` and not to `data`. So the label has to be kept when the rows are built.

I keep it in the same string list, directly behind its upper-case heading. A heading row takes `headings.size()` as its index before anything is appended, so the index still points at the upper-case text, and the plain label is always one position further on. With two groups, the heading indexes become 0 and 2 instead of 0 and 1. They are used only for looking up texts, so the gap does no harm. The extra cost is one string per group, not per entry, and that string is shared with the label already made.

To find the day of an entry, I walk upwards from its row to the nearest heading. Every group begins with a heading row, so the walk always ends. It takes as many steps as the entry is deep in its group, which is fine for a text requested when assistive technology inspects a row. Storing a heading index in every row would make it constant, but each row would then pay for something that is rarely asked for.

Take an entry stamped "2025-03-14T09:05:00" with the text "Befund", a line break and "unauffällig", seen on the same day in German. Today the accessible text of its row is invalid, so the reader gets the two-line display text; the heading is read as "HEUTE". With the new roles the entry's name is "09:05, Befund unauffällig", its description is "Heute", and the heading's name is "Heute". For a text of "Befund" repeated fifty times, 349 characters with single spaces, the last usable space is at position 195, so 28 whole words and the ellipsis are given after the time.

A test should pin down those values, together with a text of exactly 200 characters that stays whole and an unbroken text of 300 characters that is cut at 200. It should also check an entry deep in a second group, so that a wrong heading offset shows up, and an entry with an unreadable timestamp. Finally, it should assert that the display role still returns the upper-case heading and the full dictation, and that a heading's description stays invalid.

@@ -1,6 +1,8 @@
 #include "ui/history/history_list_model.h"
 
 #include "core/platform/date_formatting.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -11,6 +13,14 @@
 // for the text some entries ahead lets those waits overlap: a hundred thousand entries are
 // labelled in about half the time.
 constexpr qsizetype timestampPrefetchDistance = 16;
+
+// The most characters of an entry's text that are read aloud when a screen reader reaches its
+// row: enough to recognise the entry without having to listen to a whole dictation.
+constexpr qsizetype spokenTextLength = 200;
+
+// The model keeps two texts per heading: the upper-case one that is shown, and this far behind it
+// the day label as written, since screen readers may spell out upper-case words.
+constexpr qsizetype plainLabelOffset = 1;
 
 // The day labels of entries in the history's order. An entry's day is read from its timestamp
 // alone and a label is made only where the day changes, so that labelling costs little more per
@@ -40,6 +50,34 @@
     QString m_label;
 };
 
+// The beginning of a text on a single line, cut between words where possible and then marked by
+// an ellipsis; a text within the limit is given whole.
+QString spokenExcerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= spokenTextLength)
+        return line;
+    qsizetype end = line.lastIndexOf(u' ', spokenTextLength);
+    // With no space in the second half, too little would be left: the cut then goes through the
+    // word, but not through a surrogate pair.
+    if (end < spokenTextLength / 2)
+        end = line.at(spokenTextLength).isLowSurrogate() ? spokenTextLength - 1 : spokenTextLength;
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// "09:05, Beginning of the text": the time comes first, as it tells neighbouring entries apart.
+// A part that is empty is left out together with the comma.
+QString spokenEntry(const TranscriptionItem &item)
+{
+    const QString time = DateFormatting::formatTimeShort(item.timestamp);
+    const QString excerpt = spokenExcerpt(item.text);
+    if (time.isEmpty())
+        return excerpt;
+    if (excerpt.isEmpty())
+        return time;
+    return time + QStringLiteral(", ") + excerpt;
+}
+
 } // namespace
 
 QList<HistoryDayGroup> HistoryListModel::groupByDate(const QList<TranscriptionItem> &items, const I18nService &i18n,
@@ -60,6 +98,7 @@
 {
     QList<Line> rows;
     rows.reserve(items.size() + 1);
+    // Each heading as shown, followed by its day label as written (see plainLabelOffset).
     QStringList headings;
     DayLabels labels(i18n, now);
     QString group;
@@ -74,6 +113,7 @@
             group = label;
             rows.append({.kind = HistoryRow::Kind::heading, .index = headings.size()});
             headings.append(label.toUpper());
+            headings.append(label);
         }
         rows.append({.index = i, .firstInGroup = first});
     }
@@ -126,7 +166,25 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const HistoryRow row = this->row(index.row());
-    if (role == Qt::DisplayRole)
-        return row.kind == HistoryRow::Kind::heading ? row.heading : row.item.text;
-    return {};
+    const bool isHeading = row.kind == HistoryRow::Kind::heading;
+    // The day label, as written, of the group that a row belongs to: every group starts with its
+    // heading, so the nearest heading at or above the row is the right one.
+    const auto dayLabel = [this](qsizetype position) -> QString {
+        while (m_rows.at(position).kind != HistoryRow::Kind::heading)
+            --position;
+        return m_headings.at(m_rows.at(position).index + plainLabelOffset);
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return isHeading ? row.heading : row.item.text;
+    case Qt::AccessibleTextRole:
+        return isHeading ? dayLabel(index.row()) : spokenEntry(row.item);
+    case Qt::AccessibleDescriptionRole:
+        // A heading's text names the day already.
+        if (isHeading)
+            return {};
+        return dayLabel(index.row());
+    default:
+        return {};
+    }
 }
